When paletted bits are copied as a list of rectangles, one distant rectangle makes each of them go as its own copy, even where others lie close together. Every such copy repeats the costly palette mapping. Consecutive rectangles that lie close together should share a copy in that case too, with the pixels between them copied along. Bits without a palette should be copied as before.

BlitRects makes one decision for the whole list. It compares the bounding box of all the rectangles with the sum of their areas, and with a palette it makes a single copy if the waste is below kPixelsACopy times count - 1. Otherwise it copies each rectangle separately. The comment beside kPixelsACopy gives the reason for merging: each paletted copy maps 256 entries to the screen's colours, which costs about as much as copying 64k pixels. A single distant rectangle inflates the bounding box, so the near ones lose their shared copy as well. The movie host passes its rectangle list straight to this function, so two animated spots side by side plus one in a far corner is probably an ordinary case.

Take 100x100 rectangles at (0, 0), (200, 0) and (1000, 900). The box around them is 1100x1000, or 1100000 pixels, and their areas add up to 30000. The waste of 1070000 is well over the limit of 131072, so today there are three copies and three palette mappings. With the new lines, the first two rectangles give a 300x100 box that wastes 10000 pixels, so they join. Adding the third would waste 1100000 - 30000 - 10000 = 1060000 pixels, so it starts its own copy. The result is two copies.

I keep the test on the whole list first and change only what happens when it fails. Growing a group rectangle by rectangle could reject an early pair whose gap a later rectangle fills, so replacing the test could split lists that are merged today. In the fallback, the next rectangle joins the current group while the waste of that step is below kPixelsACopy, which is the cost of the copy it saves. Trying every pair would also find near rectangles that are apart in the list, but it needs more code and a working list. A single pass in list order allocates nothing and handles the case of neighbours that follow each other.

For two rectangles, the step test is the same comparison as the whole-list test, so a pair that fails the first also fails the second and still goes as two copies. Waste of exactly 65536 keeps rectangles apart in both tests. Overlapping rectangles can give negative waste and then join. Without m_hPalette the inner loop never runs, so each rectangle is copied alone and in order. The area and bounding-box arithmetic is now needed in both tests, so I put it in two small helpers that the existing loop uses too.

A caller can notice one thing: the pixels between joined rectangles are now copied from the bits, as the whole-list merge already does. A test should use an 8-bit buffer and a memory DC filled with a different colour. With the three rectangles above, the gap from x 100 to 199 in the top 100 rows should take the buffer's pixels, while the area between the pair and the distant rectangle stays untouched. The same list on 32-bit bits should leave that gap untouched too.

@@ -35,6 +35,16 @@
     int depth = ::GetDeviceCaps(hScreen, BITSPIXEL) * ::GetDeviceCaps(hScreen, PLANES);
     ::ReleaseDC(nullptr, hScreen);
     return depth;
+}
+
+// The pixels of a rectangle whose xmax and ymax lie just outside it.
+int64_t PixelCount(const movie::SRect& r) { return int64_t(r.xmax - r.xmin) * (r.ymax - r.ymin); }
+
+// The smallest rectangle around both.
+movie::SRect RectAround(const movie::SRect& a, const movie::SRect& b)
+{
+    return {std::min(a.xmin, b.xmin), std::max(a.xmax, b.xmax),
+            std::min(a.ymin, b.ymin), std::max(a.ymax, b.ymax)};
 }
 
 }  // namespace
@@ -290,11 +300,8 @@
     {
         const movie::SRect& r = rects[i];
         // Overlapping rectangles count twice here, which only makes a merge less likely.
-        area += int64_t(r.xmax - r.xmin) * (r.ymax - r.ymin);
-        all.xmin = std::min(all.xmin, r.xmin);
-        all.xmax = std::max(all.xmax, r.xmax);
-        all.ymin = std::min(all.ymin, r.ymin);
-        all.ymax = std::max(all.ymax, r.ymax);
+        area += PixelCount(r);
+        all = RectAround(all, r);
     }
     // Each copy of paletted bits also maps the palette's 256 entries to the screen's colours (a
     // search a colour, as dear as copying some 64k pixels): rectangles that do not save that
@@ -302,14 +309,22 @@
     const int64_t kPixelsACopy = 65536;
     // Worked case: two 100x100 rectangles at x 0 and x 200 give a 300x100 bounding box. It wastes
     // 10000 pixels, fewer than 65536, so they go as one copy.
-    if (m_hPalette && count > 1 &&
-        int64_t(all.xmax - all.xmin) * (all.ymax - all.ymin) - area < kPixelsACopy * (count - 1))
+    if (m_hPalette && count > 1 && PixelCount(all) - area < kPixelsACopy * (count - 1))
         Copy(hDC, bits, all.xmin, all.ymin, all.xmax - all.xmin, all.ymax - all.ymin, all.xmin, all.ymin);
     else
-        for (int i = 0; i < count; i++)
-        {
-            const movie::SRect& r = rects[i];
-            Copy(hDC, bits, r.xmin, r.ymin, r.xmax - r.xmin, r.ymax - r.ymin, r.xmin, r.ymin);
+        for (int i = 0; i < count;)
+        {
+            movie::SRect run = rects[i++];
+            // A rectangle far away does not cost the near ones their shared copy: the next of the
+            // list joins this copy while that wastes fewer pixels than a copy of its own costs.
+            for (; m_hPalette && i < count; i++)
+            {
+                movie::SRect joined = RectAround(run, rects[i]);
+                if (PixelCount(joined) - PixelCount(run) - PixelCount(rects[i]) >= kPixelsACopy)
+                    break;
+                run = joined;
+            }
+            Copy(hDC, bits, run.xmin, run.ymin, run.xmax - run.xmin, run.ymax - run.ymin, run.xmin, run.ymin);
         }
     if (m_hPalette)
         ::SelectPalette(hDC, hOld, TRUE);
